A Script is meant to keep its hooks installed for as long as it lives, but this only holds while no other Script overlaps with it. When a helper creates a second Script and lets it go, the first one is still alive yet no longer answers message boxes, popup menus, common dialogs, print requests or scripted modal dialogs. Replacing a Script with a new one before the old one is gone also strips most of the new one's hooks. Overlapping Scripts should work: the newest living one answers, and when it goes, the one before it carries on with its queued answers intact.

The contract of Script is that it installs every hook for its lifetime. The constructor does its half: it records itself in g_script and puts six hooks in place, for message boxes, popup menus, files, colours, printing and fonts. The destructor does the other half by setting all six to nullptr, whatever else is alive. That is correct for one Script at a time and wrong as soon as two lifetimes overlap.

The first overlap is plain nesting. A test holds a Script, and a helper it calls makes another for its own step. When the helper returns, the inner destructor clears the six hooks, and because g_script is the inner one, it clears that pointer too. The outer Script still exists with answers in its deques, but nothing leads to them any more, not even the lookup in modalHook, which is skipped when g_script is null.

The second overlap is replacement. Assigning std::make_unique<Script>() to a pointer that already holds a Script constructs the new object first and destroys the old one afterwards. The old destructor then removes the hooks that the new constructor has just installed. Here g_script is not equal to this, so it stays on the new Script: its dialog scripts still run, while its boxes, popups and files go unanswered. That half-working state is harder to understand than a complete failure.

What follows from an empty hook depends on the kind. A popup hook exists so that tests answer a menu instead of showing it, so without one the frame probably opens a real menu and waits for a person. The file, colour and font dialogs probably do the same. A test that hangs says much less than a test that fails, which is why I want this right in the support code and not left as a rule for test authors to remember.

Take a concrete case. The outer Script has answerColor(0x0000FF) queued, and an inner one has answerColor(0x00FF00). With the present lines, a colour request during the inner lifetime gets 0x00FF00. Once the inner Script is destroyed, the colour hook is nullptr, so a second request never reaches the queued 0x0000FF, and the outer allAnswersUsed() has an unused answer to report. With the new lines, the second request gets 0x0000FF and the outer colour queue is empty.

The obvious small fix is for each Script to remember the previous g_script and put it back. That handles strict nesting but not replacement: if the older Script goes first, the newer one keeps a pointer to a destroyed object and would later install hooks for it. So I keep all living Scripts in a vector, g_scripts, with the newest last. Each destructor takes its own entry out wherever it stands, and no stale pointer can remain.

Saving the previous hooks and restoring them is another candidate. The message-box hook can be read back through messageBoxHook(), but for the popup, file, colour, font and print hooks the interface offers only setters. Restoring would therefore need changes outside this code. It would also share the ordering problem, because a saved hook may belong to a Script that has since gone.

The remaining choice is how the outer Script gets its hooks back. The lambdas could look up g_scripts.back() at each call, and the destructor could then leave them alone while any Script lives. But a test may have put a hook of its own over the inner Script's, and today the inner destructor removes it along with the rest. Leaving it in place could keep a lambda whose captured locals are gone. Installing the next Script's hooks afresh covers that case as well, so the installation must be callable from both the constructor and the destructor.

That function needs the private queues of Script, and an ordinary file-local function has no access to them. ScriptBoxHook already does, since it is a friend, and it already holds the Script it speaks for. Giving it an install() member therefore needs no new declaration in the header. It passes itself to setMessageBoxHook, so the box answerer still recognises the named type, and its lambdas capture the same Script pointer as owner.

The file, colour, print and font hooks all repeat one pattern: if the deque is empty, report a failure and return nullopt, otherwise take the front entry. Since these lambdas have to be rewritten for the new owner anyway, I move the pattern into a small template, nextAnswer, over std::deque<std::optional<Answer>>. The failure texts stay word for word: an unqueued file request still reports "unexpected file dialog: " followed by its title. The popup hook keeps its own body, because its queue holds plain ids and its fallback is 0.

The destructor then has three cases. If this Script is not the newest, its entry goes and the hooks stay, because they belong to the newest one. If it is the newest and another is still alive, install() runs for that one. If it is the last, the six hooks are set to nullptr exactly as now, so a test with a single Script sees no difference. The test for being the newest has to come before std::erase, since afterwards back() names another Script or the vector is empty.

modalHook needs the matching change: it takes the newest Script from g_scripts and records the dialog and looks for its script there. I deliberately do not search the older Scripts when the newest has no entry for a template id. Today a dialog that the current Script does not expect is a failure, and a silent fallback would hide a missing expectDialog and spend an answer that was meant for later.

I leave installModalHook() and installBoxAnswerer() in the constructor only. The destructor does not undo either of them today, so there is nothing to give back. At least one test calls modalHook(d) directly, probably from a modal hook of its own, and reinstalling the default when an inner Script ends could displace such a hook. The visible change is thus limited to overlapping Scripts: where requests used to find no hook, they now reach a living Script, which answers them or reports them as unexpected.

Tests should pin down both orders. In the nested one, each Script gets a different file, colour and popup answer plus an expectDialog for the same template id. The inner answers must come first, the outer ones after the inner Script is gone, and each Script must record only its own requests. In the replacement one, the older Script is destroyed first and the newer must still answer a box and a popup. A last check is that messageBoxHook() is empty once both are gone.

@@ -24,7 +24,21 @@
     DialogScript script;
 };
 std::vector<Direct> g_direct;
-Script* g_script = nullptr;
+// The Scripts alive, the newest last: the newest one answers, the others wait for its end.
+std::vector<Script*> g_scripts;
+
+// The next queued answer of a common dialog; nothing (and a failure) when none is queued.
+template <class Answer>
+std::optional<Answer> nextAnswer(std::deque<std::optional<Answer>>& answers, const std::string& request)
+{
+    if (answers.empty()) {
+        ADD_FAILURE() << "unexpected " << request;
+        return std::nullopt;
+    }
+    std::optional<Answer> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
 
 void installModalHook()
 {
@@ -46,9 +60,12 @@
 } // namespace
 
 // The Script's own message-box hook: a named type, so that the box answerer knows the Script
-// (not a hook of the test's) gives the answers.
+// (not a hook of the test's) gives the answers. It also puts the Script's other hooks in place.
 struct ScriptBoxHook {
     Script* script;
+    // Makes script the one that answers: every hook that the last Script's end removes is set
+    // for it, whatever was there before.
+    void install() const;
     int operator()(const std::string& text, uint32_t type) const
     {
         const std::optional<Script::BoxAnswer> answer = script->takeBoxAnswer(text, type);
@@ -117,12 +134,13 @@
             script = std::move(it->script);
             break;
         }
-    if (!script && g_script) {
-        g_script->dialogsShown_.push_back(d.templateId());
-        auto it = g_script->dialogScripts_.find(d.templateId());
-        if (it != g_script->dialogScripts_.end()) {
+    if (!script && !g_scripts.empty()) {
+        Script& newest = *g_scripts.back();
+        newest.dialogsShown_.push_back(d.templateId());
+        auto it = newest.dialogScripts_.find(d.templateId());
+        if (it != newest.dialogScripts_.end()) {
             script = std::move(it->second);
-            g_script->dialogScripts_.erase(it);
+            newest.dialogScripts_.erase(it);
         }
     }
     if (!script) {
@@ -148,69 +166,58 @@
 
 Script::Script()
 {
-    g_script = this;
+    g_scripts.push_back(this);
     installModalHook();
     installBoxAnswerer();
-    setMessageBoxHook(ScriptBoxHook { this });
-    MainFrame::setPopupHook([this](const Menu& shown) -> uint32_t {
-        popups_.push_back(shown);
-        if (popupAnswers_.empty()) {
+    ScriptBoxHook { this }.install();
+}
+
+void ScriptBoxHook::install() const
+{
+    setMessageBoxHook(*this);
+    MainFrame::setPopupHook([owner = script](const Menu& shown) -> uint32_t {
+        owner->popups_.push_back(shown);
+        if (owner->popupAnswers_.empty()) {
             ADD_FAILURE() << "unexpected popup menu";
             return 0;
         }
-        uint32_t id = popupAnswers_.front();
-        popupAnswers_.pop_front();
+        uint32_t id = owner->popupAnswers_.front();
+        owner->popupAnswers_.pop_front();
         return id;
     });
-    setFileDialogHook([this](const FileDialogRequest& r) -> std::optional<std::string> {
-        fileRequests_.push_back(r);
-        if (fileAnswers_.empty()) {
-            ADD_FAILURE() << "unexpected file dialog: " << r.title;
-            return std::nullopt;
-        }
-        auto a = fileAnswers_.front();
-        fileAnswers_.pop_front();
-        return a;
-    });
-    setColorDialogHook([this](uint32_t) -> std::optional<uint32_t> {
-        if (colorAnswers_.empty()) {
-            ADD_FAILURE() << "unexpected colour dialog";
-            return std::nullopt;
-        }
-        auto a = colorAnswers_.front();
-        colorAnswers_.pop_front();
-        return a;
-    });
-    setPrintHook([this](const PrintRequest& r) -> std::optional<std::string> {
-        if (printAnswers_.empty()) {
-            ADD_FAILURE() << "unexpected print request: " << r.title;
-            return std::nullopt;
-        }
-        auto a = printAnswers_.front();
-        printAnswers_.pop_front();
-        return a;
-    });
-    setFontDialogHook([this](const FontChoice&) -> std::optional<FontChoice> {
-        if (fontAnswers_.empty()) {
-            ADD_FAILURE() << "unexpected font dialog";
-            return std::nullopt;
-        }
-        auto a = fontAnswers_.front();
-        fontAnswers_.pop_front();
-        return a;
+    setFileDialogHook([owner = script](const FileDialogRequest& r) {
+        owner->fileRequests_.push_back(r);
+        return nextAnswer(owner->fileAnswers_, "file dialog: " + r.title);
+    });
+    setColorDialogHook([owner = script](uint32_t) {
+        return nextAnswer(owner->colorAnswers_, "colour dialog");
+    });
+    setPrintHook([owner = script](const PrintRequest& r) {
+        return nextAnswer(owner->printAnswers_, "print request: " + r.title);
+    });
+    setFontDialogHook([owner = script](const FontChoice&) {
+        return nextAnswer(owner->fontAnswers_, "font dialog");
     });
 }
 
 Script::~Script()
 {
+    const bool answering = g_scripts.back() == this;
+    std::erase(g_scripts, this);
+    // The hooks in place are a newer Script's: they stay.
+    if (!answering)
+        return;
+    // The Script before this one answers again, from where its queues stand.
+    if (!g_scripts.empty()) {
+        ScriptBoxHook { g_scripts.back() }.install();
+        return;
+    }
     setPrintHook(nullptr);
     setMessageBoxHook(nullptr);
     MainFrame::setPopupHook(nullptr);
     setFileDialogHook(nullptr);
     setColorDialogHook(nullptr);
     setFontDialogHook(nullptr);
-    if (g_script == this)
-        g_script = nullptr;
 }
 
 std::optional<Script::BoxAnswer> Script::takeBoxAnswer(const std::string& text, uint32_t type)
